Every service call the expression compiler makes first builds the call's name and its argument texts for the test hook, even in an ordinary compile where no hook is set and the strings are thrown away. Please have a call described only when there is a hook to receive it. The choice between the BYTE and WORD array services is also spelled out separately for element reads and element writes, with names and functions paired by hand; each pairing should be stated in one place. What a hook receives, and the code that is compiled, must stay exactly as they are.

The helper at the centre of this is `hooked`. It takes the call's name as a `std::string` and its arguments as a `std::vector<std::string>`, both by value, and tests `ctx.expr.Services_Hook` inside its body. Because C++ evaluates the arguments before the body runs, each caller has already built the name, the vector and every string in it by the time the hook is found to be empty. `Services_Hook` exists for tests, so in an ordinary compile this work is wasted on every call.

A simple move shows the cost. For the constant "49" going into the BYTE variable "B", `typed_move` calls `move_args`, which asks `Move_Operand_Text` for both operands and gets "Const 49" and "Byte B". These go into a vector next to the string "Typed_Move", and with no hook set all of it is destroyed before `Typed_Move` runs. Under the new code, an empty hook means that `typed_move` goes straight to `Typed_Move`. With a hook set, it gets the same name and the same two texts.

The cause is the signature of `hooked`, not any single caller, so that is where I start. I make it a template that takes a callable returning a `ServiceCall`, and it invokes that callable on the right-hand side of `&&`, after the test of `Services_Hook`. Short-circuit evaluation then guarantees that nothing is described without a hook. The return value keeps its meaning: true when the hook has taken the call and the service must not run.

The code suggests a smaller alternative, which is to test `ctx.expr.Services_Hook` at each call site before building the arguments. I reject it because the same condition would then be repeated beside every service, and one forgotten test would bring the waste back unnoticed. A `std::function` parameter would also delay the work, but it wraps each lambda in another object for no benefit. A template parameter takes the lambda as it is.

Once the description is a callable, it is natural for the helpers to return a whole `ServiceCall` instead of a bare argument vector. `move_call` gives the typed move, `unary_call` gives a unary member with its operands, and `operand_call` gives a service that is described by one operand's kind, name and bit. `add_unary_operand` stays as it is, because its rule of leaving out W and adding a bit after a BIT operand's name is exactly what `unary_call` needs.

Two calls put a word in front of the operand: `Value_Function_Dispatch` and `Macro_Call`. Today both build the three operand texts first and then insert the word at the beginning of the vector, which shifts the others along. I give this form its own helper, `word_call`, which lists the arguments in their final order. For a macro "SCALE" with a WORD result "KVL@VAR0" and bit 0, the present code builds "1", "KVL@VAR0", "0" and then inserts "SCALE" in front. The new code writes "SCALE", "1", "KVL@VAR0", "0" directly, so a hook receives the same sequence.

In `unary` one step has to stay outside the callable. `Unary_Key_Of` returns an empty optional for a pair that the family lacks, and `unary` then returns without calling anything. That decision applies with or without a hook, so the key is still computed first. The member name from `Unary_Member_Name` and the argument list are needed by a hook alone, and they move into the description.

The array element services are the second awkward spot. `Move_Operand_To` has one block for BYTE_ARRAY and one for WORD_ARRAY, and `Read_Array_Element_Into` has a matching pair of branches for the reads. In each of the four the service's name is a string literal that must agree with the function called on the next line. Converting them one by one to lambdas would leave four nearly identical pieces of code, each still pairing a name with a function by hand.

I therefore put each name next to its function in an `ElementService`, and group the read and the write of one array kind in an `ArrayServices`. There are two constants, one for each array kind. All four functions are declared in the value function header as taking a `CompileContext&` and a `const Operand&`, so a plain function pointer is enough and the constants can be `constexpr`. A single helper, `array_element`, then offers the call to the hook and runs the service if the hook does not take it.

The lookup `array_services` returns null for a kind that is no array, which lets `Move_Operand_To` use one condition both to recognise an array destination and to pick its write service. The floating constant branch of `move_source` asks the same question when it decides whether to cut the value toward zero, so it uses the lookup too. It is still true for BYTE_ARRAY and WORD_ARRAY and false for any other kind.

`Read_Array_Element_Into` needs a little care, because its present `else` treats any kind other than BYTE_ARRAY as a WORD array. Its callers should pass only the two array kinds, and that is what the header asks for. I still choose between the two constants with a conditional expression and not through the lookup, so the function behaves as before for any argument and has no null pointer to consider. The copy of the destination with its bit set to 0 also stays, since both the hook and the service receive it.

Some text is still produced without a hook, and I leave it alone deliberately. `Move_Operand_To` checks whether `Move_Operand_Text(dest)` is empty in order to refuse a destination that no move takes. That is the move family's own answer about which kinds it accepts, not a description for a test. Replacing it with a list of kinds here would duplicate knowledge that belongs to the typed moves, and the two could drift apart.

Delaying the description raises a question of lifetime and order. The lambdas capture by reference, but `hooked` invokes them immediately and does not store them, so every operand they refer to is still alive. They also run before the service, so a value function handler that takes `dest` by non-const reference cannot alter what the hook sees. `Value_Command_Into` keeps its two-step form, because it must return true when the hook takes the call and the dispatcher's own result otherwise.

A test should pin down what a hook receives for each form of call: a typed move, a unary operation, a read and a write for both array kinds, a real constant load, a value function, a value command and a macro. The array cases matter most, since a swapped entry in the constants would send a WORD array to the BYTE service. It is also worth checking that a hook returning false still lets the service run. The absence of the discarded strings cannot be observed through the hook, so it rests on the short-circuit in `hooked`, which is easy to confirm by reading.

@@ -1,6 +1,7 @@
 // The calls of the expression compiler into other subsystems, each chosen by
 // the kinds involved and made through one wrapper so that a test can watch
-// them (ExpressionState::Services_Hook).
+// them (ExpressionState::Services_Hook). A call is put into words, its name
+// and its arguments, only when such a hook is set.
 #include "expression/expression_services.h"
 
 #include <algorithm>
@@ -26,38 +27,81 @@
 
 namespace {
 
-// How a log names a call's operands: the move family's words for a typed
-// move, kind, name and bit for the others; W and a WR destination are not
-// named, a bit follows a BI operand's name.
-std::vector<std::string> move_args(const Operand& from, const Operand& to) {
-  return {Move_Operand_Text(from), Move_Operand_Text(to)};
-}
-std::vector<std::string> kind_name_bit(const Operand& o) {
-  return {std::to_string(int(o.kind)), o.name, std::to_string(o.bit)};
-}
+// The calls in words, as a test hook gets them.
+// A typed move: both operands in the move family's words.
+ServiceCall move_call(const Operand& from, const Operand& to) {
+  return {"Typed_Move", {Move_Operand_Text(from), Move_Operand_Text(to)}};
+}
+// A service of one operand: its kind, name and bit.
+ServiceCall operand_call(std::string name, const Operand& o) {
+  return {std::move(name), {std::to_string(int(o.kind)), o.name, std::to_string(o.bit)}};
+}
+// The same after the word the service goes by: a value command's, a macro's.
+ServiceCall word_call(std::string name, const std::string& word, const Operand& o) {
+  return {std::move(name), {word, std::to_string(int(o.kind)), o.name, std::to_string(o.bit)}};
+}
+// A unary member: W and a WR destination are not named, a bit follows a BI
+// operand's name.
 void add_unary_operand(std::vector<std::string>& args, const Operand& o) {
   if (o.kind == kind::WREG) return;
   args.push_back(o.name);
   if (o.kind == kind::BIT) args.push_back(std::to_string(o.bit));
 }
 
+ServiceCall unary_call(const UnaryKey& key, const Operand& src, const Operand& dest) {
+  ServiceCall call{Unary_Member_Name(key), {}};
+  add_unary_operand(call.Args, src);
+  add_unary_operand(call.Args, dest);
+  return call;
+}
+
 // True when the test hook takes the call (the service does not run).
-bool hooked(CompileContext& ctx, std::string name, std::vector<std::string> args) {
-  return ctx.expr.Services_Hook &&
-         ctx.expr.Services_Hook(ctx, ServiceCall{std::move(name), std::move(args)});
+// in_words gives the call as a ServiceCall; it runs only when a hook is set.
+template <typename InWords>
+bool hooked(CompileContext& ctx, const InWords& in_words) {
+  return ctx.expr.Services_Hook && ctx.expr.Services_Hook(ctx, in_words());
 }
 
 void typed_move(CompileContext& ctx, const Operand& from, const Operand& to) {
-  if (!hooked(ctx, "Typed_Move", move_args(from, to))) Typed_Move(ctx, from, to);
+  if (!hooked(ctx, [&] { return move_call(from, to); })) Typed_Move(ctx, from, to);
 }
 
 void unary(CompileContext& ctx, UnaryOp op, const Operand& src, const Operand& dest) {
   const auto key = Unary_Key_Of(op, src, dest);
-  if (!key) return;
-  std::vector<std::string> args;
-  add_unary_operand(args, src);
-  add_unary_operand(args, dest);
-  if (!hooked(ctx, Unary_Member_Name(*key), std::move(args))) Unary_Operation(ctx, op, src, dest);
+  if (!key) return;  // a pair the family lacks
+  if (!hooked(ctx, [&] { return unary_call(*key, src, dest); }))
+    Unary_Operation(ctx, op, src, dest);
+}
+
+// An array element service with the name a test hook knows it by.
+struct ElementService {
+  const char* name;
+  void (*run)(CompileContext& ctx, const Operand& o);
+};
+// The services of one array kind: a read takes the destination, a write the
+// value.
+struct ArrayServices {
+  ElementService read;
+  ElementService write;
+};
+constexpr ArrayServices kByteArrayServices{
+    {"Read_Byte_Array_Element", Read_Byte_Array_Element},
+    {"Write_Byte_Array_Element", Write_Byte_Array_Element}};
+constexpr ArrayServices kWordArrayServices{
+    {"Read_Word_Array_Element", Read_Word_Array_Element},
+    {"Write_Word_Array_Element", Write_Word_Array_Element}};
+
+// Null for a kind that is no array.
+const ArrayServices* array_services(Kind k) {
+  switch (k) {
+    case kind::BYTE_ARRAY: return &kByteArrayServices;
+    case kind::WORD_ARRAY: return &kWordArrayServices;
+    default: return nullptr;
+  }
+}
+
+void array_element(CompileContext& ctx, const ElementService& service, const Operand& o) {
+  if (!hooked(ctx, [&] { return operand_call(service.name, o); })) service.run(ctx, o);
 }
 
 bool is_float_text(const std::string& text) { return text.find('.') != std::string::npos; }
@@ -85,7 +129,7 @@
   if (src.kind == kind::FLOAT_CONSTANT || (src.kind == kind::CONSTANT && is_float_text(src.name))) {
     m.kind = kind::FLOAT_CONSTANT;
     // An array element takes the value cut toward zero.
-    if (dest_kind == kind::BYTE_ARRAY || dest_kind == kind::WORD_ARRAY) {
+    if (array_services(dest_kind)) {
       m.kind = kind::CONSTANT;
       m.name = std::to_string(int32_t(Float_To_Int32_Bits(Number_Text_Value(ctx, src.name))));
     }
@@ -115,16 +159,8 @@
   const auto from = move_source(ctx, src, dest.kind);
   if (!from) return;  // an operand refused when it was read
   // An array element takes the value; the caller has read the element.
-  if (dest.kind == kind::BYTE_ARRAY) {
-    if (!hooked(ctx, "Write_Byte_Array_Element", kind_name_bit(*from)))
-      Write_Byte_Array_Element(ctx, *from);
-    return;
-  }
-  if (dest.kind == kind::WORD_ARRAY) {
-    if (!hooked(ctx, "Write_Word_Array_Element", kind_name_bit(*from)))
-      Write_Word_Array_Element(ctx, *from);
-    return;
-  }
+  if (const ArrayServices* array = array_services(dest.kind))
+    return array_element(ctx, array->write, *from);
   if (Move_Operand_Text(dest).empty() || dest.is_constant()) return;
   Operand to = dest;
   if (to.kind == kind::WREG) to.name.clear();
@@ -155,7 +191,7 @@
 }
 
 void Load_Real_Constant_To(CompileContext& ctx, const std::string& text, const std::string& dest) {
-  if (!hooked(ctx, "Load_Real_Const_To_Float", {text, dest}))
+  if (!hooked(ctx, [&] { return ServiceCall{"Load_Real_Const_To_Float", {text, dest}}; }))
     Load_Real_Const_To_Float(ctx, text, dest);
 }
 
@@ -190,32 +226,26 @@
 }
 
 void Call_Value_Function(CompileContext& ctx, const BuiltinFunction& fn, Operand& dest) {
-  if (!hooked(ctx, std::string(fn.Handler_Name), kind_name_bit(dest))) fn.Handler(ctx, dest);
+  if (!hooked(ctx, [&] { return operand_call(std::string(fn.Handler_Name), dest); }))
+    fn.Handler(ctx, dest);
 }
 
 void Read_Array_Element_Into(CompileContext& ctx, Kind array_kind, const Operand& dest) {
   // The element's own bit: none.
   Operand into = dest;
   into.bit = 0;
-  if (array_kind == kind::BYTE_ARRAY) {
-    if (!hooked(ctx, "Read_Byte_Array_Element", kind_name_bit(into)))
-      Read_Byte_Array_Element(ctx, into);
-  } else if (!hooked(ctx, "Read_Word_Array_Element", kind_name_bit(into))) {
-    Read_Word_Array_Element(ctx, into);
-  }
+  const ArrayServices& array =
+      array_kind == kind::BYTE_ARRAY ? kByteArrayServices : kWordArrayServices;
+  array_element(ctx, array.read, into);
 }
 
 bool Value_Command_Into(CompileContext& ctx, const std::string& word, const Operand& dest) {
-  std::vector<std::string> args = kind_name_bit(dest);
-  args.insert(args.begin(), word);
-  if (hooked(ctx, "Value_Function_Dispatch", std::move(args))) return true;
+  if (hooked(ctx, [&] { return word_call("Value_Function_Dispatch", word, dest); })) return true;
   return Value_Function_Dispatch(ctx, word, dest);
 }
 
 void Macro_Result_Into(CompileContext& ctx, const std::string& macro, const Operand& dest) {
-  std::vector<std::string> args = kind_name_bit(dest);
-  args.insert(args.begin(), macro);
-  if (!hooked(ctx, "Macro_Call", std::move(args)))
+  if (!hooked(ctx, [&] { return word_call("Macro_Call", macro, dest); }))
     Macro_Call(ctx, MacroForm::Function, macro, dest.kind, dest.name, dest.bit);
 }
 
